The layout tests for the instructor pages print every page on its own fresh writer, although a print run hands one writer to all of its pages. State carried from one page to the next would go unnoticed. So would a page that reads its unused argument, stores text under another page's number, or words a label differently when the number of banks changes. The silent-pass check covers three banks and only a few export cells. Please extend the tests to cover these cases, so that a page proves to be the same wherever it is printed.

The page writer is shared by design. A print run makes one writer and hands it to every page, so the cursor, the fonts on the device and the export grids carry over from page to page. The silent-pass test shows the habit of this file: it constructs two new rigs for each page, prints once on each, and throws both away. That is good for locating a fault, but it cannot show a fault that needs two pages on one writer.

The faults I have in mind are ordinary ones. A page might leave the bold face set, rely on a row left by its predecessor, or store its text while the page number still names the previous page. With a fresh rig each of these starts from a clean state and looks correct. The first page of a job is also special, because `StartPage` ends the last sheet except on the first printed page, and a lone page never reaches that branch.

The central addition is therefore a helper, `CheckJob`, which prints a list of pages through one rig. For each page it also prints the same page alone on a new rig with the same filled banks, and compares the two. I prefer this comparison to a table of expected texts. The lone page serves as the reference, and a later change of wording on a page does not have to be repeated here.

What I compare is the text itself, its row, its column and whether it is bold, in the order drawn. `Placed` turns these into one string, so a mismatch reads directly in the test output. The rows and columns go through `std::to_string`, which keeps six decimals. That is far finer than any real displacement on the grid, and it avoids comparing raw doubles for equality.

Sheets need their own check. After each printed page the job must stand at one sheet more than before, and the texts on that sheet must be those of the page alone. In the plain order, page 3 must be sheet 3. If a page failed to start a new sheet, its texts would land on the previous one, and both the sheet count and the text comparison would fail.

Order matters as well, because a page may happen to be compatible only with its usual predecessor. A second case prints the seven pages backwards and then forwards, which gives fourteen sheets. Page 1 falls on sheets 7 and 8, directly after itself, so the same case also covers a repeated page. Page 7 opens the job there, which means the first-page branch is exercised with a page other than page 1.

A third case mixes silent and printed passes. With pages 2, 4 and 6 silent, the job must end with four sheets, and page 3 must be on sheet 2. The silent pages must leave the number of drawn texts unchanged. I start this job with a printed page, since my interest is in a silent pass between two sheets. I copy `gprinting` from the lone rig, so both rigs always agree on the kind of pass.

For the export grids, the present silent test compares `gexporthead` at cells 0, 2, 4 and 5, and `gexportcell` at cell 0 for bank 1. Suppose a silent pass stored a stray label in cell 17: none of those comparisons would look at it. `StoredTexts` collects every non-empty label and value of both grids, keyed by page, cell and bank, with -1 standing for a label. The stray label would then appear as the entry for that page, 17 and -1, and the maps would differ.

Comparing the maps loses nothing of the old comparisons. Equal maps mean that every cell holds the same text in both grids, including the cells named today, because an empty cell is simply absent from both. I take the loop bounds from the arrays' own `lo` and `hi` constants, so the helper follows the grids if they grow.

The silent test also uses three banks only. I run it for 0, 1, 3 and 8 banks. Zero is a fair input, because the printed page still has its headings and labels, so the expectation that the printed rig has texts holds there too. With no bank, `FillAllBanks` has nothing to fill, and the value in cell 0 for bank 1 only has to be the same in both passes.

The export test makes its checks against `p.page`. A page that wrote a value under the number of another page would pass them as long as its own entries were in order. Going through `StoredTexts` and requiring the page part of each key to equal `p.page` closes that gap. It also supports the job check, where the stored texts of the lone pages are merged into one map, and this is only meaningful if pages keep to their own entries.

The column test counts the labels and checks the first and last row, but it does not compare their wording between bank counts. I print the same page with no bank in play and require the same labels, in the same place and face, for each bank count of the test. An empty page is a good reference, because no bank value can influence it. If a label read differently with eight banks than with three, the count would still match, but the sets of `PlacedLabels` would not.

The last gap is the third parameter of the page functions. Their headers say that the argument is not read, yet the rig always passes 1, so a page that began to use it as a bank number would look right here. I call `p.print` directly with -1, 0, 2, 3 and 8, and compare the drawn and stored texts with those of the ordinary call. These values include the bank count of the page, its neighbour and values that name no bank.

I considered running the job check on the state of a real run as well, but the made-up banks already put a value that differs from bank to bank in each item, and what is at stake here is the writer rather than the figures. I also leave the average values alone, since that question is about arithmetic and not about where a page is printed. The expectations rest on what the page and primitive headers promise. They still have to be confirmed by running the suite, and a failure would deserve a look at the page before the test is touched.

@@ -1,7 +1,7 @@
 // The frame of the seven instructor pages: identity and header, "Bank number", the column
 // headings and spans for 1, 3 and 8 banks, labels once, values on their decimal point in every
-// column, the average column, export cell 0 only, silent passes, no bank in play, and the pages
-// after a real run.
+// column, the average column, export cell 0 only, silent passes, no bank in play, the pages of one
+// print job against the same pages printed alone, and the pages after a real run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "instructor_page_rig.h"
 #include "platform/number_format.h"
@@ -46,6 +48,45 @@
     for (const auto& t : rig.Texts())
         if (InstructorRig::IsLabel(t) && t.row > 9.5) rows.insert(t.row);
     return rows;
+}
+
+// A text as the page placed it: its row, column, face and wording.
+std::string Placed(const RecordingDevice::Text& t) {
+    return "row " + std::to_string(t.row) + " col " + std::to_string(t.col) +
+           (t.font.bold ? " bold: " : ": ") + t.text;
+}
+
+// The texts of one sheet, in the order drawn.
+std::vector<std::string> SheetTexts(const InstructorRig& rig, int sheet = 1) {
+    std::vector<std::string> texts;
+    for (const auto& t : rig.Texts())
+        if (t.sheet == sheet) texts.push_back(Placed(t));
+    return texts;
+}
+
+// The labels below the column headings, as placed.
+std::set<std::string> PlacedLabels(const InstructorRig& rig) {
+    std::set<std::string> labels;
+    for (const auto& t : rig.Texts())
+        if (InstructorRig::IsLabel(t) && t.row > 9.5) labels.insert(Placed(t));
+    return labels;
+}
+
+// Page, cell and bank of a text in the export grids; bank -1 is the label of the cell.
+using ExportSlot = std::tuple<int, int, int>;
+
+// Everything the export grids hold, of every page.
+std::map<ExportSlot, std::string> StoredTexts(const InstructorRig& rig) {
+    std::map<ExportSlot, std::string> stored;
+    const auto& heads = rig.pw.exports.gexporthead;
+    const auto& cells = rig.pw.exports.gexportcell;
+    for (int q = heads.lo1; q <= heads.hi1; ++q)
+        for (int c = heads.lo2; c <= heads.hi2; ++c) {
+            if (!heads(q, c).empty()) stored[ExportSlot(q, c, -1)] = heads(q, c);
+            for (int b = cells.lo3; b <= cells.hi3; ++b)
+                if (!cells(q, c, b).empty()) stored[ExportSlot(q, c, b)] = cells(q, c, b);
+        }
+    return stored;
 }
 
 TEST(InstructorLayout, IdentityHeaderAndBankNumberRow) {
@@ -117,6 +158,10 @@
             EXPECT_DOUBLE_EQ(*labels.begin(), 10.5);
             EXPECT_DOUBLE_EQ(*labels.rbegin(), p.deepestRow);
             EXPECT_FLOAT_EQ(rig.pw.grow, static_cast<float>(p.deepestRow));
+            // Their wording, place and face do not depend on the banks in play.
+            InstructorRig noBank(0);
+            noBank.Print(p.print);
+            EXPECT_EQ(PlacedLabels(rig), PlacedLabels(noBank));
 
             // Values: bank 1's rows are every bank's rows; each stands on its decimal point.
             int valueRows = 0, averaged = 0;
@@ -184,25 +229,28 @@
             for (int b = 0; b <= 8; ++b) EXPECT_EQ(rig.pw.exports.gexportcell(p.page, c, b), "") << c;
         }
         EXPECT_NE(rig.pw.exports.gexportcell(p.page, 0, 1), "");
-    }
-}
-
-// A silent pass draws nothing and stores what a printed pass stores.
+        // The labels and values of the other pages stay empty.
+        for (const auto& [slot, text] : StoredTexts(rig)) EXPECT_EQ(std::get<0>(slot), p.page) << text;
+    }
+}
+
+// A silent pass draws nothing and stores what a printed pass stores, in every cell of the export
+// grids and whatever the number of banks.
 TEST(InstructorLayout, SilentPassStoresWithoutDrawing) {
-    for (const auto& p : InstructorPages()) {
-        SCOPED_TRACE(PageName(p));
-        InstructorRig printed(3), silent(3, false);
-        FillAllBanks(printed.parts, 3);
-        FillAllBanks(silent.parts, 3);
-        printed.Print(p.print);
-        silent.Print(p.print);
-        EXPECT_TRUE(silent.Texts().empty());
-        EXPECT_EQ(silent.dev.current.sheets, 0);
-        EXPECT_FALSE(printed.Texts().empty());
-        for (int c : {0, 2, 4, 5})
-            EXPECT_EQ(silent.pw.exports.gexporthead(p.page, c), printed.pw.exports.gexporthead(p.page, c));
-        EXPECT_EQ(silent.pw.exports.gexportcell(p.page, 0, 1), printed.pw.exports.gexportcell(p.page, 0, 1));
-        EXPECT_FLOAT_EQ(silent.pw.grow, printed.pw.grow);
+    for (int n : {0, 1, 3, 8}) {
+        for (const auto& p : InstructorPages()) {
+            SCOPED_TRACE(PageName(p) + " with " + std::to_string(n) + " banks");
+            InstructorRig printed(n), silent(n, false);
+            FillAllBanks(printed.parts, n);
+            FillAllBanks(silent.parts, n);
+            printed.Print(p.print);
+            silent.Print(p.print);
+            EXPECT_TRUE(silent.Texts().empty());
+            EXPECT_EQ(silent.dev.current.sheets, 0);
+            EXPECT_FALSE(printed.Texts().empty());
+            EXPECT_EQ(StoredTexts(silent), StoredTexts(printed));
+            EXPECT_FLOAT_EQ(silent.pw.grow, printed.pw.grow);
+        }
     }
 }
 
@@ -218,6 +266,69 @@
         for (const auto& t : rig.Texts()) {
             if (t.row <= 9.5) continue;
             EXPECT_TRUE(InstructorRig::IsLabel(t)) << t.text << " at row " << t.row;
+        }
+    }
+}
+
+// Prints the pages in the order given as one job on one writer, the silent ones in a silent pass:
+// every printed page is the next sheet and looks as it does printed alone, a silent one draws
+// nothing, and the export grids end with what the pages store alone.
+void CheckJob(const std::vector<InstructorPageInfo>& order, const std::set<int>& silentPages = {}) {
+    InstructorRig job(3);
+    FillAllBanks(job.parts, 3);
+    std::map<ExportSlot, std::string> storedAlone;
+    int sheets = 0;
+    for (const auto& p : order) {
+        SCOPED_TRACE(PageName(p) + " after " + std::to_string(sheets) + " sheets");
+        const bool printing = silentPages.count(p.page) == 0;
+        InstructorRig alone(3, printing);
+        FillAllBanks(alone.parts, 3);
+        alone.Print(p.print);
+        const auto drawnBefore = job.Texts().size();
+        job.pw.gprinting = alone.pw.gprinting;
+        job.Print(p.print);
+        if (printing) {
+            ++sheets;
+            EXPECT_EQ(SheetTexts(job, sheets), SheetTexts(alone));
+        } else {
+            EXPECT_EQ(job.Texts().size(), drawnBefore);
+        }
+        EXPECT_EQ(job.dev.current.sheets, sheets);
+        EXPECT_FLOAT_EQ(job.pw.grow, alone.pw.grow);
+        storedAlone.merge(StoredTexts(alone));
+    }
+    EXPECT_EQ(StoredTexts(job), storedAlone);
+}
+
+TEST(InstructorLayout, OneJobPrintsEachPageAsAlone) {
+    CheckJob(InstructorPages());
+}
+
+// Last page first, then in order: page 1 follows itself in the middle of the job.
+TEST(InstructorLayout, JobInReverseAndAgainInOrder) {
+    const auto& pages = InstructorPages();
+    std::vector<InstructorPageInfo> order(pages.rbegin(), pages.rend());
+    order.insert(order.end(), pages.begin(), pages.end());
+    CheckJob(order);
+}
+
+TEST(InstructorLayout, SilentPassesInsideAJob) {
+    CheckJob(InstructorPages(), {2, 4, 6});
+}
+
+// The number handed to a page changes nothing of what it draws and stores.
+TEST(InstructorLayout, ArgumentIsNotRead) {
+    for (const auto& p : InstructorPages()) {
+        InstructorRig usual(3);
+        FillAllBanks(usual.parts, 3);
+        usual.Print(p.print);
+        for (int n : {-1, 0, 2, 3, 8}) {
+            SCOPED_TRACE(PageName(p) + " called with " + std::to_string(n));
+            InstructorRig rig(3);
+            FillAllBanks(rig.parts, 3);
+            p.print(rig.parts.model, rig.pw, static_cast<int16_t>(n));
+            EXPECT_EQ(SheetTexts(rig), SheetTexts(usual));
+            EXPECT_EQ(StoredTexts(rig), StoredTexts(usual));
         }
     }
 }
